The picture menu's table has to follow rules that today only comments state. A forgotten row still compiles and leaves an empty entry at the end, and looking up the missing item then reads past the table. Two items of one edition can also take the same shortcut, or an item can take a key the menu does not support, without any complaint.

Make such mistakes in the table stop the build, along with empty or repeated names and captions and a shortcut active in an edition that does not show its item. The menus themselves must stay exactly as they are.

The table `kPictureMenu` is the single source for both menus, so a slip in it reaches the window and the page together. The comment above it admits the weakness: a row too many does not compile, but a row too few leaves an empty entry at the end. The only protection is the request that whoever changes the rows also changes the 12.

The lookup has the matching hole. `pictureMenuEntry` runs `std::find_if` and dereferences the result at once, with a comment saying that every `PictureItem` needs its row. If one has none, the search returns the end iterator and the dereference is undefined behaviour. Nothing in the function or the table prevents that.

Suppose the `Worksheets` row is lost while the size stays 12. Today the file compiles, and the twelfth entry is value-initialised: its item is the enumerator with value zero, `SavePicture`, its caption is empty and its shortcut has no key. The menus would probably gain a blank line, and `pictureMenuEntry(PictureItem::Worksheets)` would read past the array. With the new check, item number 0 has two rows, so `everyItemHasOneRow()` is false and the build stops with a message about the rows.

Shortcuts have the same kind of problem. The `SavePicture` row has `ctrl("S")` for both editions, and the `Worksheets` row has `ctrlShift("W")` with its shortcut in the window only. If someone changes the latter to `ctrl("S")`, it compiles today, and the window gets two actions with one key sequence, of which Qt probably runs neither. Under the new lines `chordsDistinct(false)` finds the pair and fails. `chordsDistinct(true)` still holds for that example, because the page does not use the `Worksheets` shortcut.

That example shows why the clash check has to run per edition. Two items may share a chord as long as no edition activates both, so comparing all twelve rows without looking at `shortcutIn` would reject tables that are fine. I call the same function once for the window and once for the page, which also lets each message say which edition is wrong.

To do this while compiling, the table has to be a constant expression. The header declares it `extern const`, and C++ allows the definition to be `constexpr` after such a declaration, with external linkage kept. The other files therefore go on using the same object. The entry type is an aggregate of enums, bools and string views, and the builders `ctrl`, `ctrlShift` and `ctrlAlt` are already `constexpr`, so the rows need no change.

The edition test is a little more awkward. `shownIn` is declared in the header without `constexpr`, and I cannot add the keyword in the definition alone. I therefore move its one expression, with the comment that explains it, into an internal `constexpr` function `editionsInclude`, and let `shownIn` return that. The result is the same for all six combinations of edition and `page`; for instance `PageOnly` gives true for the page and false for the window.

For the rows I consider requiring the table to be in enumerator order, so that the lookup becomes plain indexing. The program does this for its curve families. Here the order of the rows is the order the menus list them in, and tying it to the enumerator values would mean renumbering items just to move a menu line. I count rows per item instead and keep the search, which costs nothing noticeable over twelve entries.

Counting has one limit. The check goes through as many item numbers as the table has rows, so it catches a missing, repeated or empty row, but not a new enumerator placed after the last one with no row added. C++20 gives no way to ask an enum for its size. The switch in `itemEnabled` has no default label, so a compiler that warns about unhandled enumerators should point at the new item there. I write that down at the switch so nobody adds a default and loses the hint.

The remaining rules concern single rows. `isChordKey` accepts a capital letter, a digit or F11, the keys the header allows for a chord. `ctrl("s")` would compile today and show "Ctrl+s"; afterwards it fails. `chordFits` also refuses modifiers with an empty key: `chord` returns empty text for those whatever the flags say, so `ctrl("")` would silently give an item no shortcut.

A shortcut must also belong to an edition that shows its item. An item shown in the window alone with a shortcut for both editions is a contradiction, since the page would claim a key for something its menu lacks. The opposite case stays legal and is in use: `Worksheets` has its shortcut in fewer editions than show it. An entry with no key and no modifiers passes whatever its `shortcutIn` says, because there is nothing to activate.

Names and captions go through one function that takes a pointer to the member. A name is the page's id of the item, so a repeated one would probably make one item carry out another's action, and a repeated caption would leave the user unable to tell two lines apart. Both must be filled and distinct. I use plain loops for these checks because they read clearly in a constant expression and depend on no `constexpr` algorithm in the toolchains.

An alternative is to put all of this in a unit test. That would work, but the report would come later and only where the tests run, while the lookup's undefined behaviour could already be in a built program. A `static_assert` beside the table reports the mistake in the file being changed, in each edition's build, and adds no work when the program runs.

Nothing changes for callers: the rows, texts and enabled states are untouched, and the present table satisfies each assertion. A run-time test cannot show a failed assertion, so ordinary tests should pin what has to survive. They should check that `pictureMenuEntry(item).item == item` for each item, and that `shownIn` gives its present answer for the six combinations. The assertions themselves I would try by hand, by dropping a row and by giving `Worksheets` the chord `ctrl("S")`, to see that each stops the build with the message meant for it.

@@ -1,15 +1,24 @@
 // The picture's menu and its double-click, decided once for the window and the page. Form
-// layer, standard C++ only.
+// layer, standard C++ only. The menu's table is held to its rules as it compiles: a row missing
+// or repeated, or a chord that two items of one edition share, stops the build.
 #include "picture_menu.h"
 
 #include "rulings.h"
 #include "section_explorer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace saddleplot {
 
 namespace {
+
+// What shownIn answers, for the table's checks too. Past Both only the two exclusive values
+// remain, so one comparison settles it: WindowOnly compares as false and matches page == false,
+// PageOnly compares as true and matches page == true.
+constexpr bool editionsInclude(Editions editions, bool page) {
+    return editions == Editions::Both || (editions == Editions::PageOnly) == page;
+}
 
 // The flags fill Shortcut in the order its fields are declared: ctrl, shift, alt. The key is held
 // as a view, so it has to be text that outlives the table, as a string literal does.
@@ -21,6 +30,18 @@
 }
 constexpr Shortcut ctrlAlt(std::string_view key) {
     return {true, false, true, key};
+}
+
+// The keys a chord may end in: a capital letter, a digit or F11.
+constexpr bool isChordKey(std::string_view key) {
+    if (key.size() != 1)
+        return key == "F11";
+    return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
+}
+
+constexpr bool sameChord(const Shortcut& one, const Shortcut& other) {
+    return one.ctrl == other.ctrl && one.shift == other.shift && one.alt == other.alt &&
+           one.key == other.key;
 }
 
 // Joins the pressed modifiers in the fixed order control, Shift, Alt, then the key; only the word
@@ -43,9 +64,10 @@
 
 } // namespace
 
-// The array's size is written out: a row too many does not compile, but a row too few leaves an
-// empty entry at the end, so the 12 here and in the header changes with the rows.
-const std::array<PictureMenuEntry, 12> kPictureMenu = {{
+// The array's size is written out, here and in the header: a row too many does not compile, and
+// a row too few leaves an empty entry at the end, which the checks below the table refuse. They
+// read the table as it compiles, so it is constexpr; the header's extern keeps it shared.
+constexpr std::array<PictureMenuEntry, 12> kPictureMenu = {{
     {PictureItem::SavePicture, "SavePicture", "Сохранить рисунок…", ctrl("S"), false,
      Editions::Both, Editions::Both},
     {PictureItem::SavePictureSvg, "SavePictureSvg", "Сохранить рисунок в SVG…", ctrlShift("S"),
@@ -77,21 +99,97 @@
      Editions::WindowOnly},
 }};
 
+namespace {
+
+// Counted rather than compared with the row's place: the rows stand in the menus' order, which
+// need not be the enumerators'. An empty entry counts as a second row of the first item.
+constexpr bool everyItemHasOneRow() {
+    for (std::size_t number = 0; number < kPictureMenu.size(); ++number) {
+        int rows = 0;
+        for (const PictureMenuEntry& entry : kPictureMenu) {
+            if (static_cast<std::size_t>(entry.item) == number)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// For the names and the captions alike.
+constexpr bool filledAndDistinct(std::string_view PictureMenuEntry::*text) {
+    for (std::size_t at = 0; at < kPictureMenu.size(); ++at) {
+        const std::string_view own = kPictureMenu[at].*text;
+        if (own.empty())
+            return false;
+        for (std::size_t next = at + 1; next < kPictureMenu.size(); ++next) {
+            if (kPictureMenu[next].*text == own)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without a key no modifier is set either; with one, the chord works only in editions that show
+// its item.
+constexpr bool chordFits(const PictureMenuEntry& entry) {
+    const Shortcut& keys = entry.shortcut;
+    if (keys.key.empty())
+        return !keys.ctrl && !keys.shift && !keys.alt;
+    for (const bool page : {false, true}) {
+        if (editionsInclude(entry.shortcutIn, page) && !editionsInclude(entry.shownIn, page))
+            return false;
+    }
+    return isChordKey(keys.key);
+}
+
+constexpr bool everyChordFits() {
+    for (const PictureMenuEntry& entry : kPictureMenu) {
+        if (!chordFits(entry))
+            return false;
+    }
+    return true;
+}
+
+// Asked of one edition at a time: two items may share a chord that no edition gives to both.
+constexpr bool chordsDistinct(bool page) {
+    for (std::size_t at = 0; at < kPictureMenu.size(); ++at) {
+        const PictureMenuEntry& entry = kPictureMenu[at];
+        if (entry.shortcut.key.empty() || !editionsInclude(entry.shortcutIn, page))
+            continue;
+        for (std::size_t next = at + 1; next < kPictureMenu.size(); ++next) {
+            const PictureMenuEntry& other = kPictureMenu[next];
+            if (editionsInclude(other.shortcutIn, page) &&
+                sameChord(entry.shortcut, other.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyItemHasOneRow(), "each item of the picture's menu has one row in the table");
+static_assert(filledAndDistinct(&PictureMenuEntry::name), "the page tells items by their names");
+static_assert(filledAndDistinct(&PictureMenuEntry::caption), "users tell items by their captions");
+static_assert(everyChordFits(), "a chord has a key the menu allows, where its item is shown");
+static_assert(chordsDistinct(false), "two items of the window share a chord");
+static_assert(chordsDistinct(true), "two items of the page share a chord");
+
+} // namespace
+
 const PictureMenuEntry& pictureMenuEntry(PictureItem item) {
-    // The search result is dereferenced at once, so every PictureItem needs its row in the table.
-    // The reference points into that table and stays valid.
+    // The search result is dereferenced at once: the checks below the table see to it that the
+    // items have their rows. The reference points into that table and stays valid.
     return *std::find_if(kPictureMenu.begin(), kPictureMenu.end(),
                          [item](const PictureMenuEntry& entry) { return entry.item == item; });
 }
 
 bool shownIn(Editions editions, bool page) {
-    // Past Both only the two exclusive values remain, so one comparison settles it: WindowOnly
-    // compares as false and matches page == false, PageOnly compares as true and matches page ==
-    // true.
-    return editions == Editions::Both || (editions == Editions::PageOnly) == page;
+    return editionsInclude(editions, page);
 }
 
 bool itemEnabled(PictureItem item, const PictureMenuState& state) {
+    // No default label, so that a compiler can warn of an item left out here: the table's checks
+    // count only as many items as it has rows, and miss a new one past the last.
     switch (item) {
     case PictureItem::SavePicture:
     case PictureItem::SavePictureSvg:
